Tapping the dots on the first-launch guide moves the highlighted dot but leaves the same picture on screen, so the two disagree. The pictures should follow the tapped page, and arriving that way should count like a swipe, including for the permission prompts.

buildViews creates a PageControl with kPageCount pages, sets it to page 0 and adds it to the root view, but registers no action on it. PageControl is a live control: a tap on its left or right half steps the current page by one and sends ControlEventValueChanged if the page really changed. Since nothing listens for that event here, the dots move and the scroll view stays where it is.

With a 320 point wide guide resting on the first picture, a tap on the right half sets currentPage to 1 while the content offset stays at x = 0, so the second dot is lit over the first picture. With an action that reads currentPage and multiplies it by the scroll view's width, the same tap moves the offset to x = 320, and another one moves it to x = 640. On the last page, a further tap on the right half changes no page and sends no event, so the pictures stay put.

Disabling interaction on the control would also end the mismatch, but it would throw away a natural way to move through the guide. I prefer to make the tap work. An animated scroll looks nicer, but its end is reported through scrollViewDidEndScrollingAnimation, and the guide does its page handling in scrollViewDidEndDecelerating. So I set the offset without animation and then call scrollViewDidEndDecelerating directly, when the final offset is already in place. The permission prompts, which belong to the first rest on page 0 or 1, then start after a tap just as they do after a swipe. That handler also sets the page control, probably to the same page; setCurrentPage sends no event, so this cannot loop.

The action holds the screen weakly, because the page control lives inside the screen's own view and a strong capture would keep the screen alive. A test should tap the right half from page 0, then check the offset, currentPage and promptsStarted(). It should also check that a tap from page 1 to page 2 lands on the last picture.

@@ -54,6 +54,18 @@
     return ctx.image();
 }
 
+// Brings the pictures to the page a tap on the page control chose. The jump
+// is not animated, so the offset is final when the guide handles the new
+// page the way it does after a swipe.
+void showTappedPage(ZVGuideViewController& guide) {
+    auto scroll = guide.scrollView.lock();
+    auto pages = guide.pageControl.lock();
+    if (!scroll || !pages) return;
+    const double x = scroll->width() * pages->currentPage();
+    scroll->setContentOffset(platform::Point{x, scroll->contentOffset().y});
+    guide.scrollViewDidEndDecelerating(*scroll);
+}
+
 void showRootTabBarOnMainWindow() {
     auto window = ZVTools::getMainWindow();
     auto root = ui::ScreenFactory::create(kRootTabBarClassName);
@@ -119,6 +131,12 @@
     auto pages = std::make_shared<ui::PageControl>(Rect::make(0, h - 50, w, 20));
     pages->setNumberOfPages(kPageCount);
     pages->setCurrentPage(0);
+    // A tap on the dots steps by one page; the pictures follow.
+    pages->addTarget(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) showTappedPage(*self);
+        },
+        ui::ControlEventValueChanged);
     root->addSubview(pages);
     pageControl = pages;
 }
